detab and entab accept their tab stops only as separate integer arguments after the string. A program that keeps its stops in a list, because they are computed or read from a configuration, gets error 101 when it passes that list directly.

Let both functions accept one list in place of the stop arguments, so that detab(s, [5, 9]) means the same as detab(s, 5, 9). The same conversions and ascending-order check should apply, errors should name the offending element, an empty list should mean the default stops, and the caller's list must not be modified.

The stops reach these functions as argument slots 2 to count. read_tab_stops walks those slots, converts each with integer_of_slot, stores the integer back with set_slot, and checks that the stops ascend. next_after later scans the same slots and relies on finding integers there, since it reads them with int_val. A list in slot 2 fails the integer conversion, so the call raises error 101 with the whole list as the offending value.

The need is plain from the shape of the interface. The number of stops is often only known at run time, and a list is the natural way to hold a variable number of integers. I accept a list only when it is the sole argument after the string. Mixing lists with separate integers would raise questions about flattening that nobody needs answered, and a list next to other stops keeps raising error 101 as it does now.

Two places consume the stops, so both have to understand lists. Rather than giving each its own traversal, I want one small cursor that hands out the stops in order, whether they sit in slots or in list element blocks. A list is a chain of such blocks, each holding a circular run of slots: element k of a block is at (first + k) mod slot_count. The cursor moves on to the next block once it has handed out the used elements, which also copes with a block that has none.

The obvious alternative is to copy the stops into a host container while checking them. That would add a heap allocation to every call with stops, even for callers who pass plain integers. Another idea is to convert the list's elements in place, as is done for the slots, but the list belongs to the program, and other references to it would see the strings or reals in it turn into integers. So the cursor only reads, and read_tab_stops stores converted values back only when they are arguments.

That choice has a consequence for next_after: a list element may still be the string "3" or a real when the scan meets it. The scan therefore has to call to_integer on whatever the cursor returns. read_tab_stops has already established that each element converts, so the status needs no second check there. For separate arguments the slot already holds an integer, so the converted value is the one int_val gives today.

Garbage collection is the subtle part. Reserving string space can start a collection, which may move the list and its element blocks. A cursor that survived a reservation could hold a stale address. To locate the stops, the stops object therefore keeps only args and count, and each scan in next_after builds a fresh cursor from the argument slot, which the collector updates. The comment on the cursor should state this rule, because nothing in its type enforces it.

Take detab applied to the three characters a, tab, b with the list [5]. Today the conversion of slot 2 fails and the call raises error 101. With the cursor, the only stop is 5, the spacing becomes 5 - 1 = 4, and the tab at column 2 expands to three blanks, so that b lands in column 5. That is exactly what detab gives for the separate argument 5.

With ["3", 9] the stops are 3 and 9 and the spacing is 6. A tab at column 1 goes to column 3, and a second tab goes to column 9. Afterwards the first element of the list is still the string "3". With [5, 3] the second step computes a spacing of 3 - 5 = -2, so error 210 is raised and names the integer 3, not the list. An element that does not convert at all raises error 101 and is itself the offending value. Separate arguments keep both errors with the same offending values, because the descriptor passed to run_error equals the one in the slot.

An empty list yields no stops from the cursor, so the loop in read_tab_stops does not run and the regular stops every 8 columns apply, just as when no stop argument is given. I prefer this to an error, since a program that builds its list step by step may legitimately end up with nothing in it. The numbering for the ratio estimate starts at 2 for the first element too, so a list and the equivalent arguments produce the same estimate.

Tests should compare the list form with the argument form for detab and entab, using one stop, several stops and an empty list. One case should use a list whose elements span more than one block or wrap around, for instance one built by pushing and putting. Others should pin the offending value for errors 101 and 210, and check that a list containing "3" is unchanged after the call. A run under the collector's stress mode would be the most useful check of the rule about reservations.

@@ -6,7 +6,9 @@
 // free pointer; when nothing had to change they return the argument itself.
 //
 // Columns count from 1. The stops are the integer arguments after the string,
-// strictly ascending; after the last one they continue at the spacing of the
+// or the elements of a list when that is the only such argument (the list is
+// read, never changed; an empty one gives no stops). They must be strictly
+// ascending; after the last one they continue at the spacing of the
 // last two (a single stop t: spacing t - 1; none: every 8 columns from 1).
 // Columns and stops are kept in 64-bit arithmetic, so that long lines and
 // large stops can never wrap around.
@@ -15,6 +17,8 @@
 
 #include "functions/builtins.h"
 #include "functions/function_support.h"
+#include "runtime/blocks.h"
+#include "runtime/convert.h"
 #include "runtime/machine_state.h"
 #include "runtime/regions.h"
 #include "runtime/scratch.h"
@@ -22,7 +26,48 @@
 namespace {
 constexpr uint8_t BACKSPACE = 8, TAB = 9, NEWLINE = 10, RETURN = 13, BLANK = ' ';
 
-// The stop arguments (integers, in slots 2 .. count) and the regular
+// Hands out the stops in order: the arguments in slots 2 .. count or, when
+// the only one of them is a list, the elements of that list. It holds block
+// addresses, so it must not be kept across a reservation.
+class StopCursor {
+ public:
+  StopCursor(int count, Addr args) : args_(args), count_(count) {
+    const Descriptor only = count == 2 ? slot(args, 2) : null_desc();
+    if (only.tag != TAG_LIST) return;
+    in_list_ = true;
+    block_ = arena_at<ListBlock>(only.val)->head;
+  }
+  bool in_list() const { return in_list_; }
+  // The next stop as it stands, not converted. False after the last one.
+  bool next(Descriptor* d) {
+    if (!in_list_) {
+      if (last_slot_ >= count_) return false;
+      *d = slot(args_, ++last_slot_);
+      return true;
+    }
+    while (block_.tag == TAG_LIST_ELEM) {
+      const auto* b = arena_at<ListElemBlock>(block_.val);
+      if (taken_ < b->used) {
+        const uint32_t at = (b->first + taken_++) % b->slot_count;
+        *d = load_desc(block_.val + 4 * list_slot_offset(at));
+        return true;
+      }
+      block_ = b->next;
+      taken_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  Addr args_;
+  int count_;
+  int last_slot_ = 1;               // the slot handed out last
+  bool in_list_ = false;
+  Descriptor block_ = null_desc();  // the current list element block
+  uint32_t taken_ = 0;              // elements of it handed out so far
+};
+
+// Where the stops are (for a StopCursor to read) and the regular
 // spacing that takes over from `last`.
 struct TabStops {
   Addr args = 0;
@@ -32,8 +77,10 @@
 
   int64_t next_after(int64_t col) const {
     if (col >= last) return col - (col - last) % spacing + spacing;
-    for (int k = 2; k <= count; ++k) {
-      const int64_t stop = int_val(slot(args, k));
+    StopCursor cursor(count, args);
+    for (Descriptor d; cursor.next(&d);) {
+      int32_t stop = 0;
+      to_integer(d, &stop);  // read_tab_stops has checked that it converts
       if (stop > col) return stop;
     }
     // Only reached without stops, when backspaces took the column below 1:
@@ -43,19 +90,26 @@
   }
 };
 
-// Converts the stop arguments (storing the integers back into their slots)
-// and checks that they ascend. With `ratio`, also estimates how much longer
+// Converts the stops (storing the integers back into the slots of separate
+// arguments, but not into a list, which belongs to the program) and checks
+// that they ascend. With `ratio`, also estimates how much longer
 // than the string the expansion can make it. False after a raised error.
 bool read_tab_stops(int count, Addr args, TabStops* stops, float* ratio) {
   stops->args = args;
   stops->count = count;
-  for (int k = 2; k <= count; ++k) {
+  StopCursor cursor(count, args);
+  Descriptor d;
+  for (int k = 2; cursor.next(&d); ++k) {
     int32_t stop = 0;
-    if (!integer_of_slot(args, k, &stop)) return false;
-    set_slot(args, k, int_desc(stop));
+    if (to_integer(d, &stop) == CV_FAILED) {
+      run_error(101, &d);
+      return false;
+    }
+    d = int_desc(stop);
+    if (!cursor.in_list()) set_slot(args, k, d);
     stops->spacing = int64_t{stop} - stops->last;
     if (stops->spacing <= 0) {
-      raise_on_slot(210, args, k);
+      run_error(210, &d);
       return false;
     }
     if (ratio) *ratio = std::max(*ratio, static_cast<float>(stop) / static_cast<float>(k));
